The sequence codec tests repeat setup that hides what each case is about. The options for a decode run are filled in field by field in five places, and the steps that find the size of a coded frame's picture are written out twice. One test also checks three unrelated failures in the same folder: a bitmap too small to code, a blocked coded file and a blocked decoded bitmap. It has to clean up between them, and an early stop hides the later ones. Please remove the repetition and let each of those failures stand alone, keeping every existing check.

The tests need two kinds of preparation again and again: options for a decode run, and the size of the picture inside a coded frame file. Encoding already has `encodeOptions(last, jobs)` in the fixture, so an encode call fits on one line. Decoding has no counterpart, so each test that decodes declares a `SequenceDecodeOptions`, sets `prefix`, and then sets `lastFrame` and `jobs` if it needs them.

The field-by-field form costs more than the extra lines. Some of these blocks set three members and others only `prefix`, so a reader has to know the defaults to tell which frames are decoded. In `SequenceDecodeOptions` the defaults are `lastFrame = 0` and `jobs = 1`. The default prefix is the one for decoded frames, not the test's own, so a block that forgot `prefix` would look outside the temporary folder.

The cure is a `decodeOptions(last, jobs)` member with the same parameters, order and body shape as `encodeOptions`. I give neither parameter a default, because `encodeOptions` has none and because the point is that a call states its range and its job count. The places that relied on defaults now say so: a block that set only `prefix` becomes `decodeOptions(0, 1)`, and the one that also set `lastFrame` to 2 becomes `decodeOptions(2, 1)`. The option values that reach `decodeSequence` are identical.

The second repetition is the pair of lines that declares a `QImage`, reads a file, unpacks it as a `CodedImageKind::SequenceFrame` and passes the `jpeg` member to `LoadJpeg`. Both tests that do this want only the size. A static fixture function, `codedPictureSize`, can do that work and return a `QSize`, and each test then keeps a single comparison.

What that function should accept needs some thought. A frame number would give the shortest calls, but the frame-ten test deliberately builds its name as `prefix + "10.avc"` instead of asking `frameCodedName`. That literal pins the name on disk independently of the function that makes it. I therefore let the function take the whole file name, so the literal survives, and the other caller passes `frameCodedName(prefix, 1)`.

The 641x481 bitmap of frame 1 shows that nothing is lost. Today the test decodes the coded file into `coded` and compares `coded.size()` with `QSize(320, 240)`. Afterwards `codedPictureSize` decodes the same file in the same way and its result is compared with the same `QSize(320, 240)`. In the frame-ten test, frame 10 is 18 pixels wide and 8 high, so the expected size is still 9x4. Reading frame 1's 9x8 bitmap by mistake would give 4x4 and fail exactly as it does now.

The third weakness is structural. `FrameErrorsLeadWithTheFrameAndNameItsFile` first checks a bitmap too small to code, then a directory standing where the coded file goes, then a directory standing where the decoded bitmap goes. These cases have nothing in common but the shape of the error. Because they share one folder, the test has to call `fs::remove(frameCodedName(prefix, 0))` twice to undo what the previous case left behind.

Those removals are there only because of the sharing. The first clears the coded frame 0, which the failed run leaves in place since the encoder keeps the frames written before the failing one. The second clears the blocking directory, so that frame 0 can be coded for the decoding case. A reader has to work out both leftovers to follow the test, although neither belongs to what is being checked.

Sharing also hides results. `ASSERT_TRUE(tooSmall.has_value())` returns from the test body when it fails. If `codeHalfSize` ever stopped refusing a 3x3 bitmap, neither of the two write failures would be exercised in that run, and the report would say nothing about them. With separate tests, the same regression fails the small-bitmap test alone while the other two still run and report under their own names.

So I keep the existing name for the small-bitmap case, including the comparison of the cause with "Frame 1: " followed by the direct cause, and give the two blocked outputs a test each. The encoding one writes a 16x16 frame 0, creates a directory at `frameCodedName(prefix, 0)` and expects an error for frame 0 that names that path. The decoding one writes and codes the same frame, creates a directory at `decodedFrameName(prefix, 0)` and expects that path to be named. Neither needs any cleanup, since the fixture gives every test a fresh `TempDir`.

I considered folding the two blocked-output cases into one helper that takes a path and an action. It would save little, because the decoding case needs a coded file first and the encoding case must not have one. Two short bodies read more easily than a helper with that difference hidden in its arguments.

I also leave `thrownError` and `expectFrameError` as they are at the call sites. Wrapping them in encode and decode variants would shorten some lines, but the lambda shows which call is expected to throw, and that is worth keeping in view. The refusal test for frame 100000 likewise keeps a named `decode` object, since it runs the same options more than once. The object only becomes `const` and is built in one line.

The helper functions carry little risk. `decodeOptions` can read `prefix` although that member is declared further down, because member function bodies are compiled with the whole class in scope. In `codedPictureSize` the bytes of the file live in a local for the duration of the call, and `unpackCodedImage` returns its own `jpeg` bytes, so no span outlives its data. If a file cannot be read or unpacked, the `Error` still leaves the test body as it does today.

What has to stay pinned is every existing expectation: the two coded sizes, the decoded sizes, the frame number at the head of each cause, the file each error names and the absence of unwanted bitmaps. All of these remain with their present values. The visible difference is in the test listing, where two new names join the old one, so a blocked coded file and a blocked decoded bitmap can each be run and diagnosed separately.

@@ -83,6 +83,24 @@
         return options;
     }
 
+    // The decoder's counterpart: frames 0 to last, read and written under the same prefix.
+    SequenceDecodeOptions decodeOptions(std::int32_t last, int jobs) const {
+        SequenceDecodeOptions options;
+        options.prefix = prefix;
+        options.lastFrame = last;
+        options.jobs = jobs;
+        return options;
+    }
+
+    // The size of the picture inside a coded frame file. It takes the whole file name, so that a
+    // test can spell the name out instead of asking frameCodedName for it.
+    static QSize codedPictureSize(const std::string& file) {
+        const Bytes bytes = readWholeFile(file);
+        QImage coded;
+        LoadJpeg(coded, unpackCodedImage(bytes, CodedImageKind::SequenceFrame).jpeg);
+        return coded.size();
+    }
+
     TempDir dir;
     // prefix must be declared after dir, since members are built in declaration order and dir.file
     // needs a built TempDir.
@@ -106,15 +124,10 @@
         EXPECT_EQ(std::int32_t{unpacked.header.extra_word}, frame);
         EXPECT_EQ(std::uint32_t{unpacked.header.checksum}, file.size() - 42 + 34 + 2 + 0 + 2);
     }
-    QImage coded;
-    LoadJpeg(coded, unpackCodedImage(readWholeFile(frameCodedName(prefix, 1)), CodedImageKind::SequenceFrame).jpeg);
     // 641x481 is halved to 320x240, dropping the odd pixel of each side.
-    EXPECT_EQ(coded.size(), QSize(320, 240));
-
-    SequenceDecodeOptions decode;
-    decode.prefix = prefix;
-    decode.lastFrame = 2;
-    decodeSequence(decode);
+    EXPECT_EQ(codedPictureSize(frameCodedName(prefix, 1)), QSize(320, 240));
+
+    decodeSequence(decodeOptions(2, 1));
     // Decoding doubles the coded size, so an odd side comes back one short: 641x481 gives 640x480
     // and 33x10 gives 32x10.
     EXPECT_EQ(loadBitmapFile(decodedFrameName(prefix, 0)).size(), QSize(64, 48));
@@ -138,9 +151,7 @@
         writeFrame(frame, 8 + frame, 8);
     }
     encodeSequence(encodeOptions(10, 1));
-    QImage coded;
-    LoadJpeg(coded, unpackCodedImage(readWholeFile(prefix + "10.avc"), CodedImageKind::SequenceFrame).jpeg);
-    EXPECT_EQ(coded.size(), QSize(9, 4));
+    EXPECT_EQ(codedPictureSize(prefix + "10.avc"), QSize(9, 4));
 }
 
 TEST_F(SequenceTest, SeveralJobsWriteTheSameFilesAndReportInOrder) {
@@ -182,12 +193,8 @@
     EXPECT_TRUE(fs::exists(frameCodedName(prefix, 1)));
     EXPECT_FALSE(fs::exists(frameCodedName(prefix, 3)));  // coded in flight, never written
 
-    SequenceDecodeOptions decode;
-    decode.prefix = prefix;
-    decode.lastFrame = 3;
-    decode.jobs = 2;
     // Decoding stops at the same gap, names the missing coded file and keeps frame 1's bitmap.
-    expectFrameError(thrownError([&] { decodeSequence(decode); }), 2, frameCodedName(prefix, 2));
+    expectFrameError(thrownError([&] { decodeSequence(decodeOptions(3, 2)); }), 2, frameCodedName(prefix, 2));
     EXPECT_TRUE(fs::exists(decodedFrameName(prefix, 1)));
     EXPECT_FALSE(fs::exists(decodedFrameName(prefix, 2)));
 }
@@ -205,9 +212,7 @@
     // A still image's coded file under a frame's name fails the frame checks. The cause is the
     // incompatibility text led by the frame, the file is named, and no bitmap is written.
     writeCodedImage(frameCodedName(prefix, 0), CodedImageKind::AvcStill, 2, 0, SaveAsJpeg(patternBitmap(8, 8), 80));
-    SequenceDecodeOptions decode;
-    decode.prefix = prefix;
-    const std::optional<Error> error = thrownError([&] { decodeSequence(decode); });
+    const std::optional<Error> error = thrownError([&] { decodeSequence(decodeOptions(0, 1)); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->cause(), "Frame 0: " + std::string(kVersionIncompatible));
     EXPECT_EQ(error->fileName(), frameCodedName(prefix, 0));
@@ -224,21 +229,23 @@
     const std::optional<Error> frameTooSmall = thrownError([&] { encodeSequence(encodeOptions(1, 2)); });
     expectFrameError(frameTooSmall, 1, frameSourceName(prefix, 1));
     EXPECT_EQ(frameTooSmall->cause(), "Frame 1: " + tooSmall->cause());
-
-    fs::remove(frameCodedName(prefix, 0));
+}
+
+TEST_F(SequenceTest, CodedFileThatCannotBeWrittenIsNamed) {
+    writeFrame(0, 16, 16);
     // A directory standing where the coded file goes makes the write fail, and the error names
     // that path.
     fs::create_directory(frameCodedName(prefix, 0));
     expectFrameError(thrownError([&] { encodeSequence(encodeOptions(0, 1)); }), 0, frameCodedName(prefix, 0));
-
-    fs::remove(frameCodedName(prefix, 0));
+}
+
+TEST_F(SequenceTest, DecodedBitmapThatCannotBeWrittenIsNamed) {
+    writeFrame(0, 16, 16);
     encodeSequence(encodeOptions(0, 1));
-    // Likewise, a directory standing where the decoded bitmap goes makes decoding fail, naming
+    // A directory standing where the decoded bitmap goes makes decoding fail, and the error names
     // that path.
     fs::create_directory(decodedFrameName(prefix, 0));
-    SequenceDecodeOptions decode;
-    decode.prefix = prefix;
-    expectFrameError(thrownError([&] { decodeSequence(decode); }), 0, decodedFrameName(prefix, 0));
+    expectFrameError(thrownError([&] { decodeSequence(decodeOptions(0, 1)); }), 0, decodedFrameName(prefix, 0));
 }
 
 // Frame 100000 is decoded to prefix100000.bmp, the name of its source bitmap.
@@ -249,10 +256,7 @@
     fs::copy_file(frameCodedName(prefix, 0), frameCodedName(prefix, 100000));
     writeFrame(100000, 20, 20);
     const std::string source = fileBytes(frameSourceName(prefix, 100000));
-    SequenceDecodeOptions decode;
-    decode.prefix = prefix;
-    decode.lastFrame = 100000;
-    decode.jobs = 2;
+    const SequenceDecodeOptions decode = decodeOptions(100000, 2);
     int progressCalls = 0;
 
     // The clash is found before any frame is decoded: no progress call, no frame 0 bitmap, and the
